Feeding a stored match through the moment finder does work whose result is thrown away. Each resolved event looks up the frame of its cycle and builds a side name, although only shots and catches use them. The texts of shot and catch marks are put together in more strings than they need, and the per-frame cycles and statistics are moved to new memory repeatedly while a match is read, even when the store already holds all of it. Please cut this waste so that long logs feed faster. Marks, their texts and order, and the statistics must stay exactly as they are.

The work I want to cut sits in the code that runs while frames are fed. CountNewEvents handles each event the extractor has resolved, and for each one it first walks m_cycles backwards from the newest entry to find the frame of the event's cycle, then builds a std::string holding "left" or "right". Only after that does it switch on the event type. The Pass, Dribble and Tackle cases just raise counters, and of the cases in the switch only Shot and Catch read index and side.

The walk costs one step for each frame whose cycle is later than the event's. Suppose the newest frames have cycles 104 to 112, one frame each, and a pass that began in cycle 104 is resolved now. The present loop steps back eight times, arrives at the frame of cycle 104, and the Pass case then ignores it. With the new lines the pass only raises passes, and passesCompleted if it was completed. Passes are probably far more common than shots, so most of these walks are wasted.

I therefore move the walk into a small helper, FrameOfCycle, and call it only where a mark is made. I considered replacing the walk with a binary search as well, but that needs m_cycles to be sorted. The cycles of a store can probably go back when a new match starts in the same log, and then a binary search could land in a different match from the one the backward walk finds. The walk is also short for an event that was resolved soon after it began, so I keep it as it is and simply stop running it for nothing.

The result for shots and catches must not move. With cycles 10, 11, 11, 12 and a shot of cycle 11, the walk starts at index 3, sees 12, steps to index 2, sees 11 and stops. FrameOfCycle uses the same start, the same comparison and the same lower bound of 0, so it also gives 2. An event older than all the frames still ends at index 0. The comment that explains this belongs with the helper, so it moves there, and the comment above CountNewEvents says instead which events need a frame.

The mark texts are the second cost. A shot's text is currently a chain of operator+ calls, starting from "Shot at cycle " and two std::to_string results, with the separate side string in the middle. The buffer has to grow along the way, because the final text is longer than the first pieces. TouchLine reserves 64 characters once and appends the pieces in order. The longest shot text, with a ten-digit cycle and a two-digit player, is under 64 characters, so one buffer is enough for any shot or catch, including the ending that the Shot case adds.

The texts have to match character for character, since they are what a mark shows. For a shot of cycle 120 by left player 9 that goes wide, the present lines give "Shot at cycle 120: left player 9, off target". TouchLine gives "Shot at cycle 120: left player 9", and the Shot case appends ", off target". A catch by the right goalkeeper 1 in cycle 300 reads "Catch at cycle 300: right goalkeeper 1" either way. The goal ending still takes precedence over the on-target one, because the conditional is the same.

ActionLine has a similar weakness on the path that counts from the analyzer. It takes the formatted text and copies it one character at a time into a second string, dropping carriage returns and turning line feeds into spaces. The text is already a local string, so I can do both steps in place with std::remove and std::replace. The order matters: the carriage returns go first, so "a\r\nb" becomes "a\nb" and then "a b", with a single space, which is what the loop produces today.

The third cost is growth of the two per-frame vectors. FeedNext pushes one entry into m_cycles and one into m_statistics for each frame, with no hint of how many will follow. For a loaded log of 6000 frames, a standard library that doubles its vectors allocates each of them over a dozen times and copies the earlier entries every time. Yet the store already knows its size through GetFrameCount, so at the first frame I can reserve room for all 6000 at once.

The obvious version of this, reserving GetFrameCount entries whenever more room is needed, would be worse than today for a live match. A store that receives one frame at a time would report 1, 2, 3 and so on, and a library that reserves exactly what is asked would then reallocate at every frame. So I reserve the larger of the store's count and twice the present size. At size 1 with two stored frames that gives 2, and at size 2 with three stored frames it gives 4, so the growth stays geometric.

The room is only worked out when m_statistics is full, which keeps GetFrameCount off the ordinary per-frame path. The store may be appending from elsewhere at the same time, but the count is merely a hint: if it is already out of date, the next full vector asks again, and push_back still grows on its own if the reservation falls short. A count of 0 reserves nothing and does no harm. The block goes ahead of the push of the cycle, so the order of cycle, events and statistics is untouched.

What a caller can observe stays the same: the marks, their order and texts, the cycles and the statistics. The two differences are that the store is now asked for its frame count now and then, and that the vectors may be sized to the whole store at the first frame. The timeline feeds a limited number of frames per update in its live loop, and that loop works with the geometric growth as before.

For tests, I would pin the exact text of a shot with each of its three endings and of a catch, on both sides. I would also pin the mark's frame when a cycle is stored more than once, using the 10, 11, 11, 12 case. A store that grows by one frame between calls to FeedNext should give the same marks and statistics as the same frames loaded at once. Existing comparisons of the finder with CountMatchStatistics should hold without change, because no count is computed differently.

@@ -41,13 +41,10 @@
 // The debug window's action text on one line.
 std::string ActionLine(const ActionReport& report) {
   std::string text = FormatActionText(report, report.cycle);
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    // With carriage returns dropped above, a CR LF pair becomes one space, not two.
-    line += c == '\n' ? ' ' : c;
-  }
-  return line;
+  // With carriage returns dropped first, a CR LF pair becomes one space, not two.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 // The table holds totals, not increases, so the pass counts are rebuilt from zero on each call;
@@ -60,6 +57,31 @@
   }
   out.left.passesCompleted = table.At(1, StatsTable::kCompletedColumn);
   out.right.passesCompleted = table.At(2, StatsTable::kCompletedColumn);
+}
+
+// The index of the latest frame with this cycle, searched backwards from the newest: with cycles
+// 10, 11, 11, 12 an event of cycle 11 gets index 2. If the cycle has no frame, the search stops at
+// the nearest one before it with a lower cycle, or at index 0. The cycles go back where a new match
+// starts in the same store, so they cannot be searched as a sorted list.
+int FrameOfCycle(const std::vector<std::int32_t>& cycles, std::int32_t cycle) {
+  int index = static_cast<int>(cycles.size()) - 1;
+  while (index > 0 && cycles[static_cast<std::size_t>(index)] > cycle) --index;
+  return index;
+}
+
+// The text of an event's mark up to the player's number: "Shot at cycle 120: left player 9".
+std::string TouchLine(const char* what, const MatchEvent& e, const char* who) {
+  std::string line;
+  // Enough for the longest text, a shot's ending included, so the string is allocated once.
+  line.reserve(64);
+  line += what;
+  line += " at cycle ";
+  line += std::to_string(e.cycle);
+  line += e.side < 0 ? ": left " : ": right ";
+  line += who;
+  line += ' ';
+  line += std::to_string(e.player);
+  return line;
 }
 
 }  // namespace
@@ -111,6 +133,15 @@
     AddMark(index, frame.cycle, MomentKind::SetPiece, frame.eventSide, EventLine(frame));
   }
 
+  if (m_statistics.size() == m_statistics.capacity()) {
+    // A loaded match is in the store as a whole, so one allocation holds it. A live store is only
+    // a frame or so ahead; doubling keeps it from reallocating at every frame.
+    const std::size_t stored = static_cast<std::size_t>(std::max(m_store->GetFrameCount(), 0));
+    const std::size_t room = std::max(stored, 2 * m_statistics.size());
+    m_cycles.reserve(room);
+    m_statistics.reserve(room);
+  }
+
   // The cycle goes in before the events are counted, because CountNewEvents searches m_cycles and
   // an event may belong to this very frame. The statistics go in last, so that they include those
   // events and FramesFed() still names this frame inside CountAction.
@@ -129,19 +160,13 @@
   m_statistics.back() = m_running;
 }
 
-// m_eventsCounted is a position in the extractor's list, so each event is handled once. The frame
-// is searched backwards from the newest: with cycles 10, 11, 11, 12 an event of cycle 11 gets
-// index 2. If its cycle has no frame, the search stops at the nearest one before it with a lower
-// cycle, or at index 0.
+// m_eventsCounted is a position in the extractor's list, so each event is handled once. Only shots
+// and catches are marked, so only they search for the frame of their cycle; the others just count.
 void CMomentFinder::CountNewEvents() {
   const std::vector<MatchEvent>& events = m_extractor.Events();
   for (; m_eventsCounted < events.size(); ++m_eventsCounted) {
     const MatchEvent& e = events[m_eventsCounted];
     TeamStatistics& team = e.side < 0 ? m_running.left : m_running.right;
-    // The event belongs to the frame of its cycle, the latest with that cycle so far.
-    int index = static_cast<int>(m_cycles.size()) - 1;
-    while (index > 0 && m_cycles[static_cast<std::size_t>(index)] > e.cycle) --index;
-    const std::string side = e.side < 0 ? "left" : "right";
     switch (e.type) {
       case MatchEventType::Pass:
         ++team.passes;
@@ -149,16 +174,17 @@
         break;
       case MatchEventType::Dribble: ++team.dribbles; break;
       case MatchEventType::Tackle: ++team.tackles; break;
-      case MatchEventType::Shot:
+      case MatchEventType::Shot: {
         ++team.shots;
-        AddMark(index, e.cycle, MomentKind::Shot, e.side,
-                "Shot at cycle " + std::to_string(e.cycle) + ": " + side + " player " + std::to_string(e.player) +
-                    (e.goal ? ", goal" : e.onTarget ? ", on target" : ", off target"));
-        break;
+        std::string text = TouchLine("Shot", e, "player");
+        text += e.goal ? ", goal" : e.onTarget ? ", on target" : ", off target";
+        AddMark(FrameOfCycle(m_cycles, e.cycle), e.cycle, MomentKind::Shot, e.side, std::move(text));
+        break;
+      }
       case MatchEventType::Catch:
         ++team.catches;
-        AddMark(index, e.cycle, MomentKind::Catch, e.side,
-                "Catch at cycle " + std::to_string(e.cycle) + ": " + side + " goalkeeper " + std::to_string(e.player));
+        AddMark(FrameOfCycle(m_cycles, e.cycle), e.cycle, MomentKind::Catch, e.side,
+                TouchLine("Catch", e, "goalkeeper"));
         break;
       case MatchEventType::Clearance:
       case MatchEventType::OutOfPlay:
